The timer test for interlude 6 starts every case on the third page. It therefore cannot tell whether the card reward and the skip belong to that page alone, or whether interlude 5 would also pay a full collection. A card handed out twice or pages skipped from the wrong place would go unnoticed. Please cover the pages on either side of the third, with a full collection and with nothing, and interlude 5 with a full collection. Also play interlude 6 from its first page to its event, with 24 cards and with 23, checking the pages visited and the number of cards given.

The rule under test has three conditions: the interlude is number 6, the page that ends is the third one (index 2), and the player owns at least 24 wizard cards and 250 beans. The present table varies the interlude, the cards and the beans, but the page is fixed by `book.start_page(2, t0)`. Five rows therefore examine the collection closely and say nothing about the page condition, although the comment above the test names the third page.

That leaves room for real mistakes. If `step_storybook` ignored the page index and applied the branch at the end of any page of interlude 6, every present row would still give its expected result, because they all start at index 2. The interlude condition is also only half covered. The single row for interlude 5 has 0 cards and 0 beans, so it shows that interlude 5 does not skip, but not that a full collection earns nothing there.

The smallest remedy is a starting page column, which I call `from`, in the existing table. The five current rows keep their values and get 2 in that column, so nothing they check is loosened. A separate test for the neighbouring pages would repeat the same book and player setup. The column also belongs in the trace text, because rows for interlude 6 with 24 cards and 250 beans now exist for three different pages and would otherwise print the same description on failure.

For the new rows I take indices 1 and 3, the pages directly before and after the branch, since an off-by-one error would show there first. Each is tried with 24 cards and 250 beans and with nothing at all. Both collections are needed: a full one would reveal a misplaced reward, and an empty one would reveal a misplaced skip. From index 1 the next page is 2 and from index 3 it is 4, with no card in any of the four rows. A further row gives interlude 5 the full collection at index 2 and expects index 3 without a card.

For example, interlude 6 from index 1 with 0 cards and 0 beans cannot be expressed in the present table at all. In the new one it expects index 2, while a branch that ignored the page and jumped past three pages would land on index 5. Interlude 6 from index 2 with 23 cards and 250 beans expects index 6 both before and after, so the existing boundary stays as it is.

Single steps still do not show that the pieces fit together, so I also want a test that plays the interlude through. It uses thirteen silent pages, as the table test does, and steps once at the end of each 6 s page. With 24 cards the index should go through 1 to 12 and exactly one `AddCard` should appear. With 23 cards it should go 1, 2, 6 and on to 12, with no card. Counting the cards over the whole run is what catches a reward paid twice. One more step after the last turn must raise the event, at 78 s in the first case and 60 s in the second.

Stepping only at page ends means that the narration moment, 1.9 s into each page, has also passed by the time of each step. The declaration of `step_storybook` settles this: a page whose time is up is turned, the narration is started otherwise, and at most one of the two acts in a step. Each step in the walk is therefore a turn or the ending. I do not check the page index after the event, because nothing in the documented behaviour promises a value there.

I assert the index inside the walk with `ASSERT_EQ`, since one wrong turn would make every later comparison fail as well and bury the first error. The comment above the table test has to describe the neighbouring pages and interlude 5 with a full collection. No production code needs to change, because these expectations follow from the behaviour that the header already describes.

@@ -157,26 +157,31 @@
 
 // Interlude 6 on its third page (index 2) gives card 100 and goes on to index 3 only with at least
 // 24 wizard cards and 250 beans. With 23 cards or 249 beans it skips to index 6 with no action.
-// Interlude 5 with nothing goes on to index 3 as usual.
+// Interlude 5 goes on to index 3 with no action, whether the player owns nothing or a full
+// collection. The pages of interlude 6 beside the third one (indices 1 and 3) neither skip nor
+// give a card.
 TEST(StorybookTimers, InterludeSixRewardsAFullCollectionAtItsThirdPage) {
     const struct {
         std::int32_t interlude;
+        std::size_t from;
         std::uint8_t cards;
         std::int32_t beans;
         std::size_t next;
         bool card;
     } cases[] = {
-        {6, 24, 250, 3, true}, {6, 25, 900, 3, true}, {6, 23, 250, 6, false},
-        {6, 24, 249, 6, false}, {5, 0, 0, 3, false},
+        {6, 2, 24, 250, 3, true}, {6, 2, 25, 900, 3, true}, {6, 2, 23, 250, 6, false},
+        {6, 2, 24, 249, 6, false}, {5, 2, 0, 0, 3, false}, {5, 2, 24, 250, 3, false},
+        {6, 1, 24, 250, 2, false}, {6, 1, 0, 0, 2, false},
+        {6, 3, 24, 250, 4, false}, {6, 3, 0, 0, 4, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(
-            fmt::format("interlude {}, {} cards, {} beans", c.interlude, c.cards, c.beans));
+        SCOPED_TRACE(fmt::format("interlude {} from page {}, {} cards, {} beans", c.interlude,
+                                 c.from, c.cards, c.beans));
         Storybook book;
         // Thirteen pages, so the skip target, index 6, is a real page.
         book.pages.assign(13, silent_page());
         book.interlude = c.interlude;
-        book.start_page(2, t0);
+        book.start_page(c.from, t0);
         world::PlayerUiState player;
         player.wizard_card_count = c.cards;
         player.beans = c.beans;
@@ -187,6 +192,42 @@
             ASSERT_TRUE(pending<Action::AddCard>(step));
             EXPECT_EQ(pending<Action::AddCard>(step)->card, 100);
         }
+    }
+}
+
+// Interlude 6 played from its first page to its event, one step at the end of each 6 s page. With
+// 24 cards every page is visited and one card is given; with 23 indices 3 to 5 are left out.
+TEST(StorybookTimers, InterludeSixPlayedThroughGivesItsCardOnce) {
+    const struct {
+        std::uint8_t cards;
+        std::vector<std::size_t> turns;
+        int rewards;
+    } cases[] = {
+        {24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1},
+        {23, {1, 2, 6, 7, 8, 9, 10, 11, 12}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} cards", c.cards));
+        Storybook book;
+        book.pages.assign(13, silent_page());
+        book.interlude = 6;
+        book.event = "SixDone";
+        book.start_page(0, t0);
+        world::PlayerUiState player;
+        player.wizard_card_count = c.cards;
+        player.beans = 250;
+        Clock::time_point now = t0;
+        int rewards = 0;
+        for (const std::size_t turn : c.turns) {
+            now += 6s;
+            const StoryStep step = step_storybook(book, player, now);
+            ASSERT_EQ(book.page, turn);
+            if (pending<Action::AddCard>(step)) ++rewards;
+        }
+        EXPECT_EQ(rewards, c.rewards);
+        const StoryStep end = step_storybook(book, player, now + 6s);
+        ASSERT_TRUE(pending<Action::TriggerEvent>(end));
+        EXPECT_EQ(pending<Action::TriggerEvent>(end)->event, "SixDone");
     }
 }
 
